The claims benchmark hands the full default pattern set to the title settings, yet it only ever times parsing with the "RUTA" title method. The "EDE" method, which runs the element-name engine on each claim, has no figure, so a slowdown there would go unnoticed. We want the 300-claim parse timed with "EDE" as well, and the title extraction of those claims timed on its own for both methods, together with how many titles each method fails to find. BM_ParseClaims300 must keep its name and go on measuring what it measures now.

BM_ParseClaims300 builds a TitleExtractSettings, calls SetEde with the default patterns and parses. It reads as if it covered the EDE method, but it does not. The constructor of TitleExtractSettings sets Method to "RUTA", and SetEde only copies the pattern set into Ede. Nothing in the benchmark touches Method, so each title comes from the cutting method, which reads a single pattern of that set, NumDigitMatchPtn.

That leaves the more involved method without a figure. "EDE" passes each phrase to the element-name engine and reads the whole pattern set, so I expect it to be the slower of the two, though only a run can say by how much. A parse performs one title extraction per claim block, so any cost in that path is multiplied by 300 here. A regression in the engine would show up in real operations that use "EDE" but not in this benchmark.

The parse body should be the same for both methods, or the two figures are not comparable. I therefore turn the present body into ParseClaims300, which takes the method as a parameter, and put two thin benchmarks on top of it. BM_ParseClaims300 passes u"RUTA", the value that Method already has today, so its work and its name stay the same. BM_ParseClaims300Ede passes u"EDE". I could register both through BENCHMARK_CAPTURE instead, but that adds a suffix to the registered name, and a saved baseline or a filter on the exact old name would probably stop matching.

A whole-parse figure mixes the block search with the titles. If BM_ParseClaims300Ede gets slower, the reader still has to guess which half is responsible. So I add BM_ExtractTitles300, which parses the generated text once before the timed loop and then runs ExtractInventionTitle over the Text of each record in doc.Claims. Its name is new, so BENCHMARK_CAPTURE suits it, and the two cases register as BM_ExtractTitles300/Ruta and BM_ExtractTitles300/Ede. The parse in the setup uses the default settings, because only the claim texts matter there and they do not depend on the title method.

One detail could make the two EDE figures disagree. EdePatternSet keeps what the engine derives from its fields, and a copy shares that state only if it already exists when the copy is made. Each round of the parse benchmark creates a new ClaimsDoc and gives it a copy of settings, so the engine prepares its patterns anew in each round. If the titles benchmark used one settings object throughout, it would pay for that preparation once and look cheaper than the share it is meant to show. I therefore copy settings inside the timed loop as well. The original is not handed to the engine until the loop is over, so each copy starts without prepared state.

A fast figure can also be misleading. An extraction that fails returns kTitleNotFound, possibly after less work than a successful one, so a broken method might look like an improvement. After the timed loop I count the failures and report them as the counter not_found. I prefer a counter to SkipWithError, because I have not confirmed that the EDE method finds a name in each generated claim, and a benchmark that refuses to run would hide the figure altogether. The count runs outside the loop, so it adds nothing to the measured time.

Two inputs show the difference. With u"RUTA", the current code and the new code do the same thing: a claim text such as "ＡとＢとを備える装置。" is cut after its last る and gives "装置". With u"EDE", the current code has no benchmark at all, since Method is never assigned. The new code sets Method to "EDE" in SettingsWithMethod, and the same text then goes to the engine with a dummy numeral behind the phrase. A misspelt method would make each extraction return kTitleNotFound, and not_found would then read 300 if the parse yields 300 records.

For the rest of the file, the title benchmark calls ExtractInventionTitle and kTitleNotFound directly, so I include claims/TitleExtract.h rather than rely on claims/ClaimsDoc.h to bring it in. The comment at the top describes what is timed, so it has to mention both methods and the separate title figures.

There is no unit test to write for a benchmark, but a first run should confirm a few things. All the old names should still be listed, next to BM_ParseClaims300Ede and the two BM_ExtractTitles300 cases. The not_found value for Ruta should be 0 if the generated claims are shaped as intended. Within one method, the title figure should stay below the parse figure, because the parse does the same extractions and the block search on top.

@@ -2,12 +2,15 @@
 //
 // ParseClaims runs one block search and one title extraction per claim; the
 // floor is a plain Oniguruma scan of the same text for the claim headings.
+// The parse is timed with each title method, "RUTA" and "EDE", and so are the
+// title extractions of the same claims alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 
 #include "claims/ClaimsDoc.h"
+#include "claims/TitleExtract.h"
 #include "foundation/regex/Regex.h"
 #include "foundation/strings/Numbers.h"
 #include "tests/support/DefaultPatterns.h"
@@ -36,10 +39,18 @@
   return text;
 }
 
-void BM_ParseClaims300(benchmark::State& state) {
-  const std::u16string text = GenerateApplication(300);
+// The default patterns with the title method `method` ("RUTA" or "EDE").
+TitleExtractSettings SettingsWithMethod(const char16_t* method) {
   TitleExtractSettings settings;
   settings.SetEde(testing_patterns::DefaultPatterns());
+  settings.Method = method;
+  return settings;
+}
+
+// One whole parse of 300 claims per round, the titles taken by `method`.
+void ParseClaims300(benchmark::State& state, const char16_t* method) {
+  const std::u16string text = GenerateApplication(300);
+  const TitleExtractSettings settings = SettingsWithMethod(method);
   for (auto _ : state) {
     ClaimsDoc doc;
     doc.SetText(text);
@@ -50,7 +61,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
   state.SetItemsProcessed(state.iterations() * 300);
 }
+
+void BM_ParseClaims300(benchmark::State& state) { ParseClaims300(state, u"RUTA"); }
 BENCHMARK(BM_ParseClaims300)->Unit(benchmark::kMillisecond);
+
+void BM_ParseClaims300Ede(benchmark::State& state) { ParseClaims300(state, u"EDE"); }
+BENCHMARK(BM_ParseClaims300Ede)->Unit(benchmark::kMillisecond);
 
 void BM_LookupsOnParsed300(benchmark::State& state) {
   ClaimsDoc doc;
@@ -63,6 +79,32 @@
   }
 }
 BENCHMARK(BM_LookupsOnParsed300)->Unit(benchmark::kMicrosecond);
+
+// The share of the titles in the parses above: the same claims, parsed
+// beforehand, given to the title extraction alone. "not_found" counts the
+// titles that `method` does not find, as a failure may cost less than a title.
+void BM_ExtractTitles300(benchmark::State& state, const char16_t* method) {
+  ClaimsDoc doc;
+  doc.SetText(GenerateApplication(300));
+  doc.ParseClaims();
+  const TitleExtractSettings settings = SettingsWithMethod(method);
+  for (auto _ : state) {
+    // A copy per round, as every parse has: the engine keeps what it compiles
+    // with the pattern set it is given.
+    const TitleExtractSettings fresh = settings;
+    for (const ClaimRec& claim : doc.Claims) {
+      benchmark::DoNotOptimize(ExtractInventionTitle(fresh, claim.Text));
+    }
+  }
+  int64_t notFound = 0;
+  for (const ClaimRec& claim : doc.Claims) {
+    if (ExtractInventionTitle(settings, claim.Text) == kTitleNotFound) ++notFound;
+  }
+  state.counters["not_found"] = static_cast<double>(notFound);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(doc.Claims.size()));
+}
+BENCHMARK_CAPTURE(BM_ExtractTitles300, Ruta, u"RUTA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractTitles300, Ede, u"EDE")->Unit(benchmark::kMillisecond);
 
 // The floor: one Oniguruma scan of the same text for the claim blocks.
 void BM_PlainHeadingScan(benchmark::State& state) {
